The replace test for CCTexture2D reads back one texel, (1,1), so it misses a refused replace that writes elsewhere in the texture. It also never offers data smaller than the texture. Cover smaller sizes and check the whole picture, size and format after each case.

The test uploads a red 2x2 RGBA8888 texture, offers `blue` in several shapes, and after each attempt looks at texel (1,1) alone. The contract of `replaceData` in the engine header is the same format and size, or false with nothing written. Looking at one texel cannot establish "nothing written", because the other three could have turned blue while the test still passes.

The present size mismatch is also the easy one. A 1x4 upload into a 2x2 texture runs past its height, so GL itself should reject the write even if `replaceData` forgot to. Data smaller than the texture is riskier, because GL accepts it as a partial update. Take 2x1 with a `replaceData` that writes first and then returns false: row 0 becomes blue, while (1,1) stays {255, 0, 0, 255}. Under the present check that passes even if such a case is listed. Comparing all 16 bytes with `red` fails at once, since byte 0 reads 0 instead of 255. A 1x2 write touches column 0 only and escapes the (1,1) check in the same way, so I want both shapes.

I could read a second texel such as (0,0), which would catch these two shapes, but comparing the full readback is just as short and does not depend on guessing where a stray write lands. It still includes (1,1), so the existing expectation is kept within a stronger one. `red` and `blue` have the same array type, so one reference can select the expected bytes for each case. I avoid a size larger than the texture, because `blue` holds only 16 bytes and a faulty implementation would read past its end.

A refusal must not record the offered dimensions or format either, so I check that `pixelsWide`, `pixelsHigh` and `pixelFormat` still describe a 2x2 RGBA8888 texture. These hold for the matching case too. The refusals stay ahead of the matching case, so each of them is compared with the red upload, and the comment that speaks of both refusals has to cover four.

@@ -83,8 +83,8 @@
 
 // A new picture goes into the same texture only where it fits it exactly.
 TEST_F(Texture2D, ReplacedDataOverwritesOnlyATextureOfItsFormatAndSize) {
-    // Red everywhere, while blue ends in a half-alpha texel, so a successful replace shows at
-    // (1,1).
+    // Red and blue differ in every texel, so a write to any part of the texture shows. Blue ends
+    // in a half-alpha texel, which tells its last texel from the others.
     const uint8_t red[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     const uint8_t blue[] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 128};
     auto* t = new CCTexture2D();
@@ -98,15 +98,23 @@
         bool replaced;
     } cases[] = {
         {"another size", kCCTexture2DPixelFormat_RGBA8888, 1, 4, false},
+        // GL itself would accept these two as partial updates of the texture.
+        {"fewer rows", kCCTexture2DPixelFormat_RGBA8888, 2, 1, false},
+        {"fewer columns", kCCTexture2DPixelFormat_RGBA8888, 1, 2, false},
         {"another format", kCCTexture2DPixelFormat_RGBA4444, 2, 2, false},
         {"the same format and size", kCCTexture2DPixelFormat_RGBA8888, 2, 2, true},
     };
-    // The cases run in order on one texture, so both refusals must leave the red upload in place
-    // before the matching case finally overwrites it.
+    // The cases run in order on one texture, so all four refusals must leave the red upload in
+    // place before the matching case finally overwrites it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(t->replaceData(blue, c.format, c.wide, c.high), c.replaced);
-        EXPECT_EQ(readTexel(t, 1, 1), c.replaced ? (Texel{0, 0, 255, 128}) : (Texel{255, 0, 0, 255}));
+        EXPECT_EQ(t->pixelsWide(), 2u);
+        EXPECT_EQ(t->pixelsHigh(), 2u);
+        EXPECT_EQ(t->pixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
+        // All four texels are compared, since a partial write need not reach (1,1).
+        const auto& expected = c.replaced ? blue : red;
+        EXPECT_EQ(readTexels(t->name(), 2, 2), Bytes(std::begin(expected), std::end(expected)));
     }
     EXPECT_EQ(t->name(), name);
     // Null data is refused even when the format and size match.
